A parameter file read in batches can wipe the parameter store. An item with a one-byte tag and an empty value takes two bytes. When it ends up alone in a batch, outside the loading of the optional files, the store takes that batch for a clearing marker: it drops everything loaded so far, reloads the optional files and reports success. Such a batch should be loaded as the item it is, wherever the batch limit cuts the file. Start markers, batch limits, progress, return values and longer batches should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. ReadTlvFileWithCallback cuts a file into batches by size and passes each one to loader.consumer. tspLoadDataAsTlvTags decides by length alone whether a buffer is a marker: with OptionalLoadDepth() at 0, any buffer of at most 2 bytes is one. The reader never considers that limit, so it can produce a batch of items that the store reads as a command.

The smallest item is a one-byte tag followed by a zero length, which is 2 bytes. It is also a meaningful item, because an empty value asks for the tag to be removed from the main bag. The bytes 9A 00 are an example. If they form a batch of their own, tspLoadDataAsTlvTags sees length 2, finds that the bytes are not 00 06, calls tspClearEmvData and returns 0. A request to remove one tag therefore clears the whole store.

This can happen in an ordinary file. Take a batchSize of 1182, a batch that already holds 1181 bytes, and 9A 00 as the last item. The sum is 1183, which is above the limit, so the 1181 bytes go out first and 9A 00 is left alone. The last consumer call then passes 2 bytes. It can also happen in the middle of a file: 9A 00 opens a batch and the next item has 1181 bytes, so the short batch goes out before that item is added.

The result is hard to notice. The consumer gets 0 back from the store, so the reader goes on, reports 100 percent and returns the full length of an undamaged file. The parameter sources in the protocol layer pass their batches to tspcmdLoadEmvData, which probably ends in the same marker check, and those loads probably run with the depth at 0. The caller sees a complete load while the items from the earlier batches are gone.

The optional files are protected today only because tspLoadDataAsTlvTags skips the marker check while the depth is above 0. I could extend that idea and let other loads raise the depth, but then the start marker 00 02 from the same reader would be read as data instead of clearing the store. Clearing is presumably what that marker is for, so the depth cannot solve the general case.

Changing the rule in tspLoadDataAsTlvTags does not work either. A 2-byte buffer carries nothing that tells a removal from a marker, and today every such buffer except 00 06 clears the store. Accepting only certain byte pairs as clearing markers would change what remote senders get for the others. The reader is the only side that knows it is sending items, so the guarantee belongs there.

The reader can give that guarantee with a zero byte. Zero bytes around items are padding in these lists, and NextRawItem is documented to report the end when only padding is left. A batch of 9A 00 becomes 9A 00 00, which has length 3. The marker check no longer applies, the item is read, and the trailing zero is skipped. Nothing about the stored data or the marker rule has to change.

Another way is to hold the last item back and move it into the next batch, so that no batch is too short. That needs a look ahead, shifts the cuts for files that load correctly today, and still fails for a file whose whole content is 9A 00. Padding touches only the batches that are as short as a marker, so I prefer it.

At present the reader calls the consumer in three places: for the start marker, inside the hand lambda, and after the loop for the last batch. A length rule for batches would have to be repeated in the last two and kept out of the first. I therefore move the gathering into a small class, FileBatches, with Start, Add and Finish. Both kinds of batch leave through its HandOn, which applies the padding, while Start sends the marker directly and unpadded.

The rewrite has to keep the present order of events. An item that would push a non-empty batch past the limit sends that batch first, and progress follows with the share of the file read before the waiting item. An item larger than the limit still forms a batch of its own. A refused batch still ends the call with 0 and without a further progress call. Finish sends what is left, if anything, and then reports 100 when a progress function is set.

The length 2 now matters in two functions, so I give it one name, kMarkerSize, and use it in tspLoadDataAsTlvTags, in the start marker and in the padding. The reader and the store then cannot drift apart on what counts as a marker. The comparisons keep their meaning: at most 2 bytes for any marker, exactly 2 bytes before IsBeginOfPartialLoad reads the buffer.

The first example shows the difference. Under the present lines the consumer gets 1181 bytes and then 9A 00 with length 2, and the store is cleared. Under the new lines it gets the same 1181 bytes and then 9A 00 00 with length 3, so only tag 9A is removed. For a file holding just 9A 00, the reader still returns 2, because the return value is the file's size and not the bytes handed on. With a batchSize of 1 or 2 the padded batch exceeds the limit by at least one byte, which I accept because the limit already gives way to a single large item.

The padding makes the depth check redundant for batches that come from the reader, since none of them is short enough to be a marker. I still keep it. It is what prevents an endless reload if a short buffer ever arrives during an optional load by another path, and its state belongs to the run's list of parts. Its comment speaks of a 2-byte batch from such a file, which will no longer occur, so that comment has to be brought up to date.

A test should put a known tag in the bag, read a file through a consumer that calls tspcmdLoadEmvData without a start marker, and arrange for 9A 00 to be left alone at the end. The known tag and the earlier items must survive, and 9A must be gone. A second case should place the short item before a large one. A third should record the consumer calls and check that the start marker is still exactly 00 02 and that batches of 3 bytes or more arrive unpadded.

@@ -3,7 +3,8 @@
  * constructed item whose rule it finds and whose value holds the rule's identity tag goes to the
  * record store, and every other item goes to the main bag, where an empty value removes the tag.
  * ReadTlvFileWithCallback reads one file, can add context tags to its FF04 items, and hands the
- * items to a consumer in batches. tspLoadOptionalParams feeds the optional files through that
+ * items to a consumer in batches, each longer than a marker so that it cannot be taken for one.
+ * tspLoadOptionalParams feeds the optional files through that
  * reader, and tspClearEmvData empties the bag and record files before reloading the optional
  * files. Each load runs inside a ParamsLoadSession, so record files stay in memory until the
  * outermost session ends.
@@ -34,8 +35,10 @@
 const ParamLoadScreens& Screens() { return g_screens ? *g_screens.get() : kNoScreens; }
 
 // While the optional files load, a clearing marker cannot come from a remote
-// load; a 2-byte batch of such a file is an item, not a marker (taking it for
-// one would clear the store and reload the very file being read, forever).
+// load, so a buffer as short as a marker is read as items (taking it for a
+// marker would clear the store and reload the very file being read, forever).
+// The file reader hands on no batch that short; this check keeps the endless
+// reload out even if such a buffer comes another way.
 struct OptionalLoads {
   static constexpr RunPart kSlot = RunPart::kParamLoading;
   // Above 0 while tspLoadOptionalParams runs; nested runs raise it further.
@@ -72,6 +75,11 @@
   found.tag = rule.identity2;
   return common::FindTag(list, found) == 1 ? rule.identity2 : 0;
 }
+
+// Markers and items reach the store through the same calls and are told apart by length alone: a
+// buffer of at most this many bytes is a marker. The smallest item, a one-byte tag with an empty
+// value, is just as short, so whoever sends items must send more bytes than this.
+constexpr uint32_t kMarkerSize = 2;
 
 // Reads two bytes; its only caller passes it a buffer of exactly 2 bytes.
 bool IsBeginOfPartialLoad(const uint8_t* bytes) { return bytes[0] == 0x00 && bytes[1] == 0x06; }
@@ -143,6 +151,70 @@
   return true;
 }
 
+// Gathers the items of one parameter file and hands them to the loader's consumer in batches, with
+// the progress calls in between. The loader must outlive it, and total, the file's size, is not 0.
+class FileBatches {
+ public:
+  // A batch size of 0 means there is no limit, so all items go out in one batch.
+  FileBatches(const TlvFileLoader& loader, uint32_t total)
+      : loader_(loader), total_(total), limit_(loader.batchSize != 0 ? loader.batchSize : UINT32_MAX) {
+    batch_.reserve(loader.batchSize != 0 ? loader.batchSize : total);
+  }
+
+  // Sends the start marker 00 02 unless the loader wants none. False when the consumer refuses it.
+  bool Start() {
+    if (loader_.withoutStartMarker) return true;
+    static const uint8_t kStart[kMarkerSize] = {0x00, 0x02};
+    return Consume(kStart, kMarkerSize);
+  }
+
+  // Adds one item; readSoFar is the number of file bytes read before it. A batch goes out before
+  // the item would push it past the limit, but never while empty. So a single item larger than the
+  // limit forms a batch of its own. With limit 1182, a 1000-byte batch and a 300-byte item: the
+  // 1000 bytes go out first. False when the consumer refuses the batch.
+  bool Add(const uint8_t* item, uint32_t size, uint32_t readSoFar) {
+    if (!batch_.empty() && batch_.size() + size > limit_) {
+      if (!HandOn()) return false;
+      // Computed in 64 bits so that readSoFar * 100 cannot overflow: a 50000-byte file with 25000
+      // bytes read gives 2500000 / 50000 = 50.
+      ReportProgress(static_cast<uint32_t>(static_cast<uint64_t>(readSoFar) * 100 / total_));
+    }
+    batch_.insert(batch_.end(), item, item + size);
+    return true;
+  }
+
+  // Hands on what is left, if anything, and reports the file as read. False when the consumer
+  // refuses the batch.
+  bool Finish() {
+    if (!batch_.empty() && !HandOn()) return false;
+    ReportProgress(100);
+    return true;
+  }
+
+ private:
+  // Every batch of items leaves through here. One as short as a marker gets zero bytes at its end,
+  // which readers skip as padding, so that the consumer cannot take it for a marker.
+  bool HandOn() {
+    if (batch_.size() <= kMarkerSize) batch_.resize(kMarkerSize + 1, 0);
+    const bool taken = Consume(batch_.data(), static_cast<uint32_t>(batch_.size()));
+    batch_.clear();
+    return taken;
+  }
+
+  bool Consume(const uint8_t* bytes, uint32_t length) {
+    return loader_.consumer(loader_.user, bytes, length, loader_.mode) == 0;
+  }
+
+  void ReportProgress(uint32_t percent) {
+    if (loader_.progress != nullptr) loader_.progress(loader_.user, loader_.stage, loader_.stages, percent);
+  }
+
+  const TlvFileLoader& loader_;
+  const uint32_t total_;
+  const uint32_t limit_;
+  std::vector<uint8_t> batch_;
+};
+
 }  // namespace
 
 void tspSetLoadScreens(const ParamLoadScreens* screens) { g_screens.Set(screens); }
@@ -158,9 +230,9 @@
 uint16_t tspLoadDataAsTlvTags(const uint8_t* bytes, uint32_t length) {
   // Outside an optional load, a buffer of at most 2 bytes is a marker. The bytes 00 06 leave the
   // store as it is. Any other such buffer, including an empty or 1-byte one, clears the whole
-  // store and reloads the optional files.
-  if (length <= 2 && OptionalLoadDepth() == 0) {
-    if (length == 2 && IsBeginOfPartialLoad(bytes)) return 0;
+  // store and reloads the optional files. FileBatches keeps its batches longer than that.
+  if (length <= kMarkerSize && OptionalLoadDepth() == 0) {
+    if (length == kMarkerSize && IsBeginOfPartialLoad(bytes)) return 0;
     tspClearEmvData();
     return 0;
   }
@@ -230,34 +302,10 @@
   // marker.
   if (content.empty()) return 0;
   const uint32_t total = static_cast<uint32_t>(content.size());
-  // The consumer first gets the 2-byte start marker 00 02; a nonzero answer ends the call before
-  // any item is read.
-  if (!loader.withoutStartMarker) {
-    static const uint8_t kStart[2] = {0x00, 0x02};
-    if (loader.consumer(loader.user, kStart, 2, loader.mode) != 0) return 0;
-  }
-  // A batch size of 0 means there is no limit, so all items go out in one batch.
-  const uint32_t limit = loader.batchSize != 0 ? loader.batchSize : UINT32_MAX;
-  std::vector<uint8_t> batch;
-  batch.reserve(loader.batchSize != 0 ? loader.batchSize : total);
+  FileBatches batches(loader, total);
+  // A consumer that refuses the start marker ends the call before any item is read.
+  if (!batches.Start()) return 0;
   std::vector<uint8_t> withContext;
-  // Hands on the batch gathered so far, if any, and then reports progress as the share of the file
-  // read before the item now waiting. Returns false when the consumer refuses the batch.
-  auto hand = [&](uint32_t readSoFar) -> bool {
-    if (!batch.empty()) {
-      if (loader.consumer(loader.user, batch.data(), static_cast<uint32_t>(batch.size()), loader.mode) != 0) {
-        return false;
-      }
-      batch.clear();
-    }
-    if (loader.progress != nullptr) {
-      // Computed in 64 bits so that readSoFar * 100 cannot overflow: a 50000-byte file with 25000
-      // bytes read gives 2500000 / 50000 = 50.
-      const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(readSoFar) * 100 / total);
-      loader.progress(loader.user, loader.stage, loader.stages, percent);
-    }
-    return true;
-  };
 
   uint32_t pos = 0;
   params::RawItem raw;
@@ -282,16 +330,9 @@
       itemBytes = withContext.data();
       itemSize = static_cast<uint32_t>(withContext.size());
     }
-    // A batch goes out before an item would push it past the limit, but never while empty. So a
-    // single item larger than the limit forms a batch of its own. With limit 1182, a 1000-byte
-    // batch and a 300-byte item: the 1000 bytes go out first.
-    if (!batch.empty() && batch.size() + itemSize > limit && !hand(before)) return 0;
-    batch.insert(batch.end(), itemBytes, itemBytes + itemSize);
-  }
-  if (!batch.empty() && loader.consumer(loader.user, batch.data(), static_cast<uint32_t>(batch.size()), loader.mode) != 0) {
-    return 0;
-  }
-  if (loader.progress != nullptr) loader.progress(loader.user, loader.stage, loader.stages, 100);
+    if (!batches.Add(itemBytes, itemSize, before)) return 0;
+  }
+  if (!batches.Finish()) return 0;
   // A damaged file returns 0 even though its earlier items were handed on.
   return whole ? total : 0;
 }
